The reports benchmark times stops of the status and metrics threads, but their number cannot be chosen. It follows ROUNDS up to 20, so a longer run gives no more stop samples, and a run interested only in compose costs still has to start and stop both threads. Let an optional second argument set how many stops are timed, with 0 leaving the threads and their figures out, and show the number in the JSON line. Without it the present choice stays. A count that is not a plain number in range, ROUNDS included, should end the run with a usage message.

The benchmark takes one argument, ROUNDS, and the stop loop derives its own length from it through `std::min(rounds, 20)`. That is a sensible default, because each pass sleeps between 100 and 190 ms before it stops anything, so 20 passes already spend 2.9 seconds sleeping. It is a poor fixed rule, though. A stop is timed wherever the thread happens to be, in a miner API call or in a sleep, and such a figure gains from more samples than 20. Raising ROUNDS does not provide them.

The opposite need is just as real. Someone comparing only the compose costs has no way to leave the thread part out, since any ROUNDS of 1 or more runs at least one start and stop of both threads. The metrics thread also reports the miner state through the status report, so starting it is more than a passive measurement. Being able to say 0 stops keeps such a run to the composers.

I make the number of stops a second positional argument, STOPS, after ROUNDS. The program already takes its only setting by position, so a flag parser would be out of proportion. Simply raising the constant 20 would make each default run longer and still offer no way to skip the threads. With STOPS absent, the value stays `std::min(rounds, 20)`, so an ordinary call with no argument or with a plain ROUNDS performs the same number of stops as today.

Reading the arguments needs more care than `atoi` gives. `atoi` turns text such as `abc` into 0, and for STOPS a typing error would then silently mean "skip the threads". I therefore read both counts with `std::from_chars`, require that the whole argument is consumed, and check a minimum: 1 for ROUNDS and 0 for STOPS. Overflow is refused through the returned error code. The same check helps ROUNDS, where a count of 0 yields no samples at all and the summary probably has nothing valid to take a median from. This is stricter than before: `50x`, `+50` or a leading space used to give 50 and now produce the usage text on stderr and exit status 1. The check happens before the miner is asked for statistics, so a bad call fails at once.

The output has to follow. With 0 stops the two stop series are empty, so I must not print them, and inventing zeros for them would look like an excellent result. I leave their keys out instead. That moves the end of the object: `metrics_compose` becomes the last series, so it receives `stops == 0` as its `last` argument, otherwise the line would end in a comma and not be valid JSON. I also add a `stops` key after `chains`, because a reader cannot judge the stop figures without knowing how many samples they rest on. The script that runs the benchmark presumably reads keys by name, in which case an additional key does no harm, but that should be checked.

Take the arguments `200 50`. Today the second one is ignored, `std::min(200, 20)` gives 20, and each thread is stopped 20 times. With the new reading, `rounds` is 200 and `stops` is 50, the loop runs 50 times with about 7.25 seconds of sleeping, and the line contains `"stops": 50`. With `200 0` the present code still performs 20 stops, whereas the new code starts no thread and ends the line after the `metrics_compose` values.

For bad input, take `abc`. The present code gets 0 for `rounds`, and the stop loop has a limit of 0. The new code prints the usage message and returns 1. A negative ROUNDS such as `-5` parses as a number but falls below the minimum, so it takes the same path, as does a STOPS of `-1`.

A test should pin down that the line parses as JSON both with STOPS at 0 and with a positive STOPS, because the comma handling differs between them. It should also check that the stop keys are absent at 0, that the default reports 20 stops for 100 rounds and 5 for 5 rounds, and that `abc`, `0` and `50x` as ROUNDS each fail with the usage text. The refusals need no miner, so they can run anywhere.

@@ -2,12 +2,17 @@
 // eth0 of the device, and how long a stop of each reporting thread takes. Run
 // inside the device sandbox by reports_bench.py.
 //
-//   reports_bench [ROUNDS]   prints one JSON line
+//   reports_bench [ROUNDS [STOPS]]   prints one JSON line
+//
+// ROUNDS (at least 1, default 100) reports of each kind are composed. Each thread is
+// started and stopped STOPS times (default ROUNDS, but at most 20); STOPS 0 starts no
+// thread and leaves the stop times out of the line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,23 @@
     }
 };
 
+// Reads a count argument: a whole decimal number, at least min. False, with count
+// untouched, for anything else.
+bool parse_count(const char *text, int min, int *count) {
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < min)
+        return false;
+    *count = value;
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "usage: reports_bench [ROUNDS [STOPS]], ROUNDS >= 1, STOPS >= 0\n");
+    return 1;
+}
+
 size_t dumped_size(const json_t *msg) {
     c_str_ptr text(json_dumps(msg, JSON_INDENT(2) | JSON_REAL_PRECISION(10)));
     return text ? strlen(text.get()) : 0;
@@ -42,7 +64,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 100;
+    int rounds = 100;
+    if (argc > 1 && !parse_count(argv[1], 1, &rounds))
+        return usage();
+    int stops = std::min(rounds, 20);
+    if (argc > 2 && !parse_count(argv[2], 0, &stops))
+        return usage();
     std::unique_ptr<miner_stats> stats = cgminer_stats();
     if (!stats) {
         fprintf(stderr, "no statistics from the miner\n");
@@ -70,7 +97,7 @@
         metrics.add(t0);
     }
     // A stop lands in a miner API call or in a sleep, whichever the thread is in.
-    for (int i = 0; i < std::min(rounds, 20); ++i) {
+    for (int i = 0; i < stops; ++i) {
         status_thread_start();
         metrics_thread_start();
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 10 * (i % 10)));
@@ -81,12 +108,14 @@
         status_thread_stop();
         status_stop.add(t0);
     }
-    printf("{\"rounds\": %d, \"status_bytes\": %zu, \"chains\": %d, ", rounds, status_bytes,
-           stats->chain_count);
+    printf("{\"rounds\": %d, \"status_bytes\": %zu, \"chains\": %d, \"stops\": %d, ", rounds,
+           status_bytes, stats->chain_count, stops);
     status.print("status_compose");
-    metrics.print("metrics_compose");
-    status_stop.print("status_stop");
-    metrics_stop.print("metrics_stop", true);
+    metrics.print("metrics_compose", stops == 0);
+    if (stops > 0) {
+        status_stop.print("status_stop");
+        metrics_stop.print("metrics_stop", true);
+    }
     printf("}\n");
     return 0;
 }
